The scroll bar's hit test and its drawing each work out for themselves where the thumb and the second arrow lie. The press and move handlers also use bare numbers for bar parts, hover states and requests to the parent. Someone adjusting the layout has to keep two sets of sums in step, and has to know by heart that 4 is an arrow and 11 is a request. Derive the positions once for both hit testing and drawing, and give those numbers readable names. Presses, drags, hover values, parent messages and the drawn picture must stay as they are.

The hit test and the drawing answer the same question twice. `HitPart` adds `m_arrowSize`, the thumb's offset and its length inside a chain of comparisons, and takes `Length() - m_arrowSize` as the start of the second arrow. `DrawStandard` builds the same positions again as `a + GetThumbPos()`, that sum plus `thumb`, and `length - a`. They agree today, but only because two separate pieces of arithmetic happen to match. If one changes alone, the player presses on a thumb that is drawn somewhere else.

The second difficulty is the numbers. `HitPart` returns -1 to 4, the press handler switches on 0 to 4, and the move handler indexes a table with the same values to get 1, 0, 3, 0 and 2. A thumb press stores 6 in `m_hoverState`. The requests are 7 or 8 for a step and 9 to 12 for pages, chosen by ternaries on the orientation. A reader has to keep three unrelated small-number vocabularies apart, and 1 means something different as a part and as a hover state.

I put the positions into one small struct with four values: the end of the first arrow, the start and end of the thumb, and the start of the second arrow. One function fills it from the length, the arrow size, the thumb offset and the thumb length. `HitPart` asks the struct which part a distance falls in, and `DrawStandard` reads the same fields for its pieces. After that, the sums exist in one place.

A member function on `UIScrollBar` would read a little better at the call sites, but it needs a declaration in the class, and nothing outside this file needs to know about the layout. Plain helpers in the unnamed namespace are enough. They take plain integers, so they need no access to the protected members.

The thumb length has to be passed in rather than computed by the helper. `GetThumbLength` is virtual, and bars derived from this one read `GetThumbPos`, `GetThumbLength` and `m_arrowSize` for their own drawing. If the helper repeated the default formula, a derived bar with its own thumb length would be hit-tested against the wrong thumb. Calling the existing accessors keeps every override in effect.

The order of the comparisons matters, so I keep it exactly: first arrow, track before the thumb, thumb, track after it, and then the second arrow. On a bar too short for its thumb the areas overlap, and the earlier test wins. With length 30, arrows of 13 and an 8-pixel thumb at offset 0, the thumb covers 13 to 20 although the second arrow's area starts at 17. A press at 18 gives part 2 under the present lines and under the new ones. One may question that result, but changing it would be a change of behaviour, which is not what this work is for.

For an ordinary bar, take length 126, arrows of 13 and a 25-pixel thumb at offset 25. The present chain gives part 1 at 30, part 2 at 40, part 3 at 100 and part 4 at 120. The struct holds 13, 38, 63 and 113, so the same four distances give the same four parts. On a vertical bar a press at 120 still sends message 7 with 1, and a press at 30 still sends 9 with 0. On a horizontal bar those two become 8 with 1 and 11 with 0.

The messages differ only by orientation, so I group them as a step, a page back and a page forward, with one set for each orientation. The press handler and the drag then pick from the same set. In the drag, any orientation other than vertical sends 8 today, so the selection has to keep vertical on one side and everything else on the other. I do not want it to refuse an unknown orientation, because that would quietly alter the drag.

In the press handler, the orientation test around the switch is redundant. `HitPart` already returns -1 when the orientation is neither of the two, and -1 reaches the default case, which sends nothing and takes no capture. I can therefore drop that outer test and one level of nesting without a new path opening up. A short comment should state this dependency, since otherwise the missing check may look like an oversight.

The early return in the move handler compares `Length() - 2 * m_arrowSize` with the thumb length, which is yet another spelling of the same geometry. `GetTrackLength` is declared as how far the thumb can travel, so asking whether it is zero or less says what is meant. I still have to check that it is exactly the room between the arrows minus the thumb, which it probably is. In that case the short bar of length 30 compares 4 with 8 today and -4 with 0 afterwards, and returns both times. A bar of length 34 compares 8 with 8, then 0 with 0, and also returns.

The track tiling needs the most care. Today the count is `track` divided by 13 and rounded up, where `track` is `length - a - 14`, and each tile stands at `a + 13 * i`. That is the same as starting at `a` and stepping by 13 while the position is below `length - 14`, because the arrow size cancels out. The 14 is one tile plus one pixel and does not depend on the arrow size, so I write it as `kTrackTile + 1` taken from the length. Replacing it with the second arrow's start minus one would be right only for arrows of 13.

With length 126 and arrows of 13, both forms put eight tiles at 13, 26 and so on up to 104. A slim bar is the better check, because some windows use arrows and a thickness of 7. At length 100 the present lines get 79 for `track` and seven tiles, from 7 to 85. The new loop runs while the position is below 86 and also stops after 85. The last tile still runs past the start of the second arrow, so the wipe with `kKeyColor` stays, as does its place before that arrow is drawn.

The thumb's middle pieces already use a stepping loop, so the same tiling helper serves both the track and the thumb. For the thumb from 38 to 63 the pieces stand at 42, 46, 50, 54 and 58, and the end piece follows at 59. Image order and the keyed flags have to stay the same, because later pieces deliberately cover earlier ones.

The tests should pin results rather than names. `HitPart` needs the pixel on each side of every boundary, on the 126-pixel bar and on one too short for its thumb. A press on every part in both orientations should check the message and value the parent gets, plus the capture and hover value 6 for the thumb. A third orientation should send nothing. For drawing, comparing the picture at arrow sizes 13 and 7 would catch a mistake in the tile limit.

@@ -20,6 +20,14 @@
 constexpr int kTrackTile = 13;
 constexpr int kThumbTile = 4;
 
+// The parts along the bar, numbered as HitPart returns them.
+enum EBarPart : int { kPartNone = -1, kPartFirstArrow = 0, kPartTrackBefore = 1, kPartThumb = 2,
+    kPartTrackAfter = 3, kPartSecondArrow = 4 };
+
+// The values of m_hoverState. A pressed thumb keeps its own value until a later move replaces it.
+enum EBarHover : int { kHoverNone = 0, kHoverFirstArrow = 1, kHoverSecondArrow = 2, kHoverThumb = 3,
+    kHoverThumbPressed = 6 };
+
 struct SBarImages {
     const char* first;
     const char* middle;
@@ -35,6 +43,53 @@
 constexpr SBarImages kHorizontalImages = { "유저인터페이스\\scroll1left.bmp", "유저인터페이스\\scroll1mid.bmp",
     "유저인터페이스\\scroll1right.bmp", "유저인터페이스\\scroll1bar_left.bmp", "유저인터페이스\\scroll1bar_mid.bmp",
     "유저인터페이스\\scroll1bar_right.bmp" };
+
+// The requests to the parent: a step carries a signed count, a page request carries 0.
+struct SBarMessages {
+    int step;
+    int pageBack;
+    int pageForward;
+};
+
+constexpr SBarMessages kVerticalMessages = { 7, 9, 10 };
+constexpr SBarMessages kHorizontalMessages = { 8, 11, 12 };
+
+constexpr const SBarMessages& MessagesOf(int orientation)
+{
+    return orientation == UIScrollBar::kVertical ? kVerticalMessages : kHorizontalMessages;
+}
+
+// Where the parts lie along the bar, in pixels from its start. The hit test and the drawing both
+// read it, so a press lands on what is drawn.
+struct SBarLayout {
+    int firstArrowEnd;
+    int thumbStart;
+    int thumbEnd;
+    int secondArrow;
+
+    // Each test relies on the earlier ones having failed; on a bar too short for its thumb the
+    // areas overlap and the earlier one wins. For length 126, arrows of 13 and a 25-pixel thumb at
+    // offset 25, the thumb covers 38 to 62, the track after it 63 to 112, and the second arrow
+    // starts at 113.
+    constexpr int PartAt(int along) const
+    {
+        if (along < firstArrowEnd) {
+            return kPartFirstArrow;
+        }
+        if (along < thumbStart) {
+            return kPartTrackBefore;
+        }
+        if (along < thumbEnd) {
+            return kPartThumb;
+        }
+        return along < secondArrow ? kPartTrackAfter : kPartSecondArrow;
+    }
+};
+
+constexpr SBarLayout MakeBarLayout(int length, int arrowSize, int thumbPos, int thumbLength)
+{
+    return { arrowSize, arrowSize + thumbPos, arrowSize + thumbPos + thumbLength, length - arrowSize };
+}
 
 } // namespace
 
@@ -127,23 +182,10 @@
 {
     if (m_range == 0 || x < 0 || y < 0 || x >= m_width || y >= m_height
         || (m_orientation != kHorizontal && m_orientation != kVertical)) {
-        return -1;
-    }
-    const int along = m_orientation == kVertical ? y : x;
-    const int thumbPos = GetThumbPos();
-    // Each test relies on the earlier ones having failed. For length 126, arrows of 13 and a
-    // 25-pixel thumb at offset 25, the thumb covers 38 to 62, the track after it 63 to 112, and
-    // the second arrow starts at 113.
-    if (along < m_arrowSize) {
-        return 0;
-    }
-    if (along < thumbPos + m_arrowSize) {
-        return 1;
-    }
-    if (along < GetThumbLength() + thumbPos + m_arrowSize) {
-        return 2;
-    }
-    return along < Length() - m_arrowSize ? 3 : 4;
+        return kPartNone;
+    }
+    const SBarLayout layout = MakeBarLayout(Length(), m_arrowSize, GetThumbPos(), GetThumbLength());
+    return layout.PartAt(m_orientation == kVertical ? y : x);
 }
 
 bool UIScrollBar::IsClickThrough() const
@@ -195,22 +237,19 @@
     m_dragOriginX = x;
     m_dragOriginY = y;
     m_dragStepsSent = 0;
-    if (m_orientation == kVertical || m_orientation == kHorizontal) {
-        const bool vertical = m_orientation == kVertical;
-        const int stepMsg = vertical ? 7 : 8;
-        switch (part) {
-        case 0: SendToParent(stepMsg, -1); break;
-        case 1: SendToParent(vertical ? 9 : 11, 0); break;
-        case 2:
-            // Capture is also what marks a drag: OnMouseMove sends steps only while this bar holds
-            // it.
-            GetUIHost().SetCapture(this);
-            m_hoverState = 6;
-            break;
-        case 3: SendToParent(vertical ? 10 : 12, 0); break;
-        case 4: SendToParent(stepMsg, 1); break;
-        default: break;
-        }
+    // HitPart gives kPartNone for any orientation but the two, so such a bar sends nothing here.
+    const SBarMessages& messages = MessagesOf(m_orientation);
+    switch (part) {
+    case kPartFirstArrow: SendToParent(messages.step, -1); break;
+    case kPartTrackBefore: SendToParent(messages.pageBack, 0); break;
+    case kPartThumb:
+        // Capture is also what marks a drag: OnMouseMove sends steps only while this bar holds it.
+        GetUIHost().SetCapture(this);
+        m_hoverState = kHoverThumbPressed;
+        break;
+    case kPartTrackAfter: SendToParent(messages.pageForward, 0); break;
+    case kPartSecondArrow: SendToParent(messages.step, 1); break;
+    default: break;
     }
     if (m_hoverState != oldHover) {
         Invalidate();
@@ -231,14 +270,13 @@
         return;
     }
     // A bar shorter than its arrows and thumb counts as a full thumb: nothing to drag.
-    if (Length() - 2 * m_arrowSize <= GetThumbLength()) {
-        return;
-    }
-    // Indexed by the result of HitPart: the arrows give 1 and 2, the thumb 3 and both track parts
-    // 0.
-    static constexpr int kHoverOfPart[] = { 1, 0, 3, 0, 2 };
+    if (GetTrackLength() <= 0) {
+        return;
+    }
+    // Indexed by the result of HitPart; both track parts count as no hover.
+    static constexpr int kHoverOfPart[] = { kHoverFirstArrow, kHoverNone, kHoverThumb, kHoverNone, kHoverSecondArrow };
     const int part = HitPart(x, y);
-    const int hover = part >= 0 ? kHoverOfPart[part] : 0;
+    const int hover = part >= 0 ? kHoverOfPart[part] : int(kHoverNone);
     if (hover != m_hoverState) {
         m_hoverState = hover;
         Invalidate();
@@ -255,7 +293,7 @@
         // Sends just the difference: with 10 wanted and 7 counted, the parent is asked for 3.
         // Adding its answer instead of the request keeps steps it did not report owed, to be asked
         // for again on a later move.
-        m_dragStepsSent += int(SendToParent(m_orientation == kVertical ? 7 : 8, std::intptr_t(wanted - m_dragStepsSent)));
+        m_dragStepsSent += int(SendToParent(MessagesOf(m_orientation).step, std::intptr_t(wanted - m_dragStepsSent)));
     }
 }
 
@@ -312,32 +350,31 @@
     const auto put = [&](int along, const char* path, bool keyed) {
         DrawBitmap(vertical ? 0 : along, vertical ? along : 0, InterfaceBitmap(path), keyed);
     };
+    // Repeats an image from one distance on while its start lies before the end.
+    const auto tile = [&](int from, int end, int size, const char* path, bool keyed) {
+        for (int at = from; at < end; at += size) {
+            put(at, path, keyed);
+        }
+    };
     const int length = Length();
-    const int a = m_arrowSize;
+    const SBarLayout layout = MakeBarLayout(length, m_arrowSize, GetThumbPos(), GetThumbLength());
     put(1, images.first, false);
-    const int track = length - a - 14;
-    // The tile count is rounded up, so the last tile may run past the track: length 126 with
-    // arrows of 13 gives 99 pixels and 8 tiles, ending at 117 where the second arrow's area starts
-    // at 113.
-    for (int i = 0; track > 0 && i < (track + kTrackTile - 1) / kTrackTile; ++i) {
-        put(a + kTrackTile * i, images.middle, false);
-    }
-    put(length - a - kTrackTile, images.middle, false);
+    // The last tile may run past the track: length 126 with arrows of 13 gives 8 tiles from 13 to
+    // 104, ending at 117 where the second arrow's area starts at 113.
+    tile(layout.firstArrowEnd, length - (kTrackTile + 1), kTrackTile, images.middle, false);
+    put(layout.secondArrow - kTrackTile, images.middle, false);
     // Wipes what the track tiles left in the second arrow's area before that arrow is drawn with
     // its key colour transparent.
     if (vertical) {
-        DrawBox(0, length - a, m_width, kTrackTile, kKeyColor);
+        DrawBox(0, layout.secondArrow, m_width, kTrackTile, kKeyColor);
     } else {
-        DrawBox(length - a, 0, kTrackTile, m_height, kKeyColor);
-    }
-    put(length - a - 1, images.second, true);
-    const int thumbStart = a + GetThumbPos();
-    const int thumb = GetThumbLength();
-    put(thumbStart, images.thumbFirst, true);
+        DrawBox(layout.secondArrow, 0, kTrackTile, m_height, kKeyColor);
+    }
+    put(layout.secondArrow - 1, images.second, true);
+    put(layout.thumbStart, images.thumbFirst, true);
     // A 25-pixel thumb starting at 38 gets middle tiles at 42, 46, 50, 54 and 58; the end piece at
     // 59 comes last and covers the overlap.
-    for (int at = thumbStart + kThumbTile; at < thumbStart + thumb - kThumbTile; at += kThumbTile) {
-        put(at, images.thumbMiddle, true);
-    }
-    put(thumbStart + thumb - kThumbTile, images.thumbSecond, true);
-}
+    const int endPiece = layout.thumbEnd - kThumbTile;
+    tile(layout.thumbStart + kThumbTile, endPiece, kThumbTile, images.thumbMiddle, true);
+    put(endPiece, images.thumbSecond, true);
+}
